The store fuzz target promises that pairs made of any bytes survive serialize and parse, but the pairs it builds from the input can hold no NUL byte, because NUL is what separates their fields. The text written for those pairs is also left out of the check that reading a text in two steps equals reading it joined by a line break. Let built keys and values contain NUL bytes too, and put the text of built pairs through that two-step check. Inputs already saved should keep building the pairs they build today.

The header comment of this target says that any pairs the store can hold, with non-empty distinct keys and any bytes, survive serialize and parse unchanged. The built half of the target is what should test that promise, since it starts from pairs and not from a text. It does not reach the whole promise: pairs_from cuts the input at every '\0' and takes the pieces as key, value, key and so on. No piece can contain the separator, so the one byte value that never appears in a built key or value is NUL.

NUL deserves a check because it is the classic byte that goes wrong when a length is lost somewhere, for example when a std::string passes through a C string. The raw half of the target may reach such a pair, if parse accepts a NUL inside a line, but that depends on the fuzzer finding a readable line around it. Building the pair directly removes that dependence.

A small input shows the gap. Take the six bytes 01 6B 03 61 00 62. Today the only NUL is at offset 4, so the fields are the four bytes 01 6B 03 61 and the single byte "b", and the built pair has that four-byte key and the value "b". If the same input is read as length-prefixed fields, the first byte 1 gives the key "k", and the byte 3 gives the three-byte value "a", NUL, "b". That second pair is one that the present code cannot build from any input.

The second weakness is in the two-step check. It cuts the raw input at size / 2 and compares one parse of the halves joined by "\n" with two parses into the same pairs. Random input is mostly not a good store text, so both sides often agree on very few pairs. With the input "k", NUL, "v", the built pair is k with value v, but the two-step check sees only the raw halves "k" and NUL "v". The text that serialize writes for the built pair is parsed in one go by check_round_trip and is not cut in two. That text is exactly the kind that holds real pairs, so it is the better material for this property.

For the NUL bytes I want a second way to split the input next to the present one, not a replacement. Changing the separator to another byte would only move the hole to that byte. Replacing the split altogether would change what every saved input means, and the NUL form is also easy to write by hand in a seed. So I separate splitting from pairing: fields_by_nul keeps the present loop, fields_by_length is new, and pairs_from takes the fields from either. The rules for empty keys and repeated keys then stay in one place, and the NUL reading gives the same pairs as before.

In fields_by_length, one byte gives the length and the field follows it. I take the byte modulo 16, so a field has at most 15 bytes. With the full byte value, a printable character would claim dozens of bytes, and a short input would rarely yield both a key and a value. Long fields are not lost, because the NUL reading still has no limit on length.

The edges of that function need care. The length is capped at what remains after the length byte, so the last field may come out short but cannot run past the input. For "k=v", the byte "k" is 107, which gives 11 modulo 16, but only two bytes remain, so the single field is "=v" and no pair results. Empty input gives no fields at all. Each round removes at least the length byte, so the loop always ends.

For the two-step check I move the present code into check_steps, which takes a text, and call it for the raw input and for the serialized text of each set of built pairs. The cut stays in the middle and the comparison stays the same. A cut in the middle may split a line or an escape sequence, if the format has them, and that is fine because the property speaks of any two texts. The failure report has to say more than today, though: the failing text may now be one that serialize wrote and not the saved input itself, so I print the text along with both lists of pairs.

Both sets of built pairs go through check_pairs, check_round_trip and check_steps in one loop, so neither reading gets weaker treatment. The string views point into the fuzzer's input, which outlives the loop. The extra parsing costs some speed per input, which I accept because the inputs of such a target are probably small.

None of this asks for behaviour that the header comment does not already promise. I expect the NUL pairs to pass, since serialize returns a std::string and parse takes a std::string_view, and both carry their length. That still has to be confirmed by running the target, ideally with the six-byte input above as a seed.

@@ -8,6 +8,9 @@
 //    line break, and the unreadable lines add up;
 //  - any pairs the store can hold (non-empty distinct keys, any bytes) survive
 //    serialize and parse unchanged.
+//
+// The input is read as a store text and also, in two ways, as a list of pairs: cut at its
+// NUL bytes, and as length-prefixed fields, which can hold NUL bytes themselves.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -37,6 +40,20 @@
   }
 }
 
+// Reads a text at once, with a line break put in its middle, and in two steps, half by half.
+void check_steps(std::string_view text) {
+  const size_t cut = text.size() / 2;
+  const std::string_view first = text.substr(0, cut);
+  const std::string_view second = text.substr(cut);
+  Pairs joined;
+  const size_t bad_joined = Store::parse(std::string(first) + "\n" + std::string(second), joined);
+  Pairs stepwise;
+  size_t bad_steps = Store::parse(first, stepwise);
+  bad_steps += Store::parse(second, stepwise);
+  FUZZ_CHECK(joined == stepwise && bad_joined == bad_steps,
+             "text " + fuzz::quoted(text) + "\n  joined " + show(joined) + "\n  stepwise " + show(stepwise));
+}
+
 void check_round_trip(const Pairs& pairs) {
   const std::string text = Store::serialize(pairs);
   Pairs back;
@@ -46,16 +63,35 @@
   FUZZ_CHECK(Store::serialize(back) == text, fuzz::quoted(text));
 }
 
-// Pairs the store can hold, built from the input: NUL-separated key, value, key, ...;
-// a later value for a key replaces the earlier one in place, as the store does.
-Pairs pairs_from(std::string_view data) {
-  Pairs out;
-  std::vector<std::string_view> fields;
+using Fields = std::vector<std::string_view>;
+
+// The input cut at its NUL bytes: fields of any length, with no NUL in them.
+Fields fields_by_nul(std::string_view data) {
+  Fields fields;
   for (size_t pos = 0; pos <= data.size();) {
     size_t end = std::min(data.find('\0', pos), data.size());
     fields.push_back(data.substr(pos, end - pos));
     pos = end + 1;
   }
+  return fields;
+}
+
+// The input as length-prefixed fields: a byte giving the length (modulo 16), then that many
+// bytes of any value, NUL included. The last field is cut short where the input ends.
+Fields fields_by_length(std::string_view data) {
+  Fields fields;
+  while (!data.empty()) {
+    const size_t length = std::min<size_t>(uint8_t(data.front()) % 16, data.size() - 1);
+    fields.push_back(data.substr(1, length));
+    data.remove_prefix(1 + length);
+  }
+  return fields;
+}
+
+// Pairs the store can hold, built from fields taken as key, value, key, ...;
+// a later value for a key replaces the earlier one in place, as the store does.
+Pairs pairs_from(const Fields& fields) {
+  Pairs out;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i].empty()) continue;
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == fields[i]; });
@@ -76,17 +112,13 @@
   check_pairs(pairs);
   check_round_trip(pairs);
 
-  const size_t cut = size / 2;
-  Pairs joined;
-  const size_t bad_joined =
-      Store::parse(std::string(text.substr(0, cut)) + "\n" + std::string(text.substr(cut)), joined);
-  Pairs stepwise;
-  size_t bad_steps = Store::parse(text.substr(0, cut), stepwise);
-  bad_steps += Store::parse(text.substr(cut), stepwise);
-  FUZZ_CHECK(joined == stepwise && bad_joined == bad_steps, show(joined) + "\n  vs " + show(stepwise));
+  check_steps(text);
 
-  const Pairs built = pairs_from(text);
-  check_pairs(built);
-  check_round_trip(built);
+  for (const Fields& fields : {fields_by_nul(text), fields_by_length(text)}) {
+    const Pairs built = pairs_from(fields);
+    check_pairs(built);
+    check_round_trip(built);
+    check_steps(Store::serialize(built));
+  }
   return 0;
 }
